Looking up a name in a kept folder listing is fast only while everything is plain ASCII. Every entry with an umlaut or other non-ASCII character is compared in full on each lookup, and a name that itself holds such a character is compared with the whole folder. Creating many such files in one folder therefore costs time that grows with the square of their number, under the cache's lock. Make lookups in a listing cost about the same whatever characters the names contain. Which entry is found, including the first in name order among several spellings, must stay exactly as it is.

The kept listings exist so that a name missing under every spelling does not cost a reading of its whole folder. The `Names` class holds one such listing, and it is split in two. Plain ASCII names sit in `ascii_`, a hash keyed by their lower-case bytes, while all other names sit in `other_`, a `std::set` that offers no lookup without regard to case.

That split decides what `pick` costs. For an ASCII `part` it does one hash lookup and then still walks the whole of `other_`, because a non-ASCII entry can match an ASCII name. For a non-ASCII `part` it walks every spelling in `ascii_` and then `other_` as well. Each step calls `entry_matches`, which decodes the entry's name and runs a full Unicode comparison whenever either side is not ASCII.

Suppose a folder holds 3000 entries with umlauts and `readme.txt` is looked up. The hash answers at once, but 3000 names are then decoded and compared for nothing. If n files with umlauts are created one after another in such a folder, the comparisons grow with n*n. `find` holds `mutex_` during all this, so other threads that look up names wait too.

The walks are needed today because lower-case ASCII bytes are not a key that covers all matches. The Kelvin sign U+212A compares equal to `k`, and the long s U+017F compares equal to `s`. A name typed with one of these characters can thus match a plain ASCII entry and the other way round. Simply skipping one of the two containers would lose matches that are found now.

What I want is one key for every name, such that two names share it exactly when the comparison calls them equal. The comparison in `entry_matches` is `QString::compare` with `Qt::CaseInsensitive`, which folds each code point to its simple case folding. So `fold_name` does that to the whole name, and `Names` becomes a single hash, `by_key_`, from the folded name to the spellings that share it.

`QString::toLower` is the obvious shortcut, but it gives the wrong key. The final sigma and the inner sigma are both lower-case letters and stay different under it, although the comparison treats them as equal. `QString::toCaseFolded` works on whole strings, and I prefer not to rely on it never turning one character into several. Folding code point by code point keeps the length and follows the comparison directly.

Characters outside the basic plane need some care, since `QString` stores them as surrogate pairs. `fold_name` joins a valid pair, folds the code point and writes the two halves back. The case pairs of such letters lie outside the basic plane as well, so the result again fits two units. A lone surrogate goes through the single-unit branch and has no folding, so it stays as it is.

The order of the answers has to survive. Today `pick` keeps the smallest decoded text among all matches. I keep the spellings of one key sorted by decoded text when they are inserted, with the bytes as a tie-break, so `pick` can return the first one. With `Über.txt` and `ÜBER.TXT` in a folder, a lookup of `über.txt` compares both entries today and gives `ÜBER.TXT`, because `B` sorts before `b`. With the new index both share the key `über.txt`, and the first spelling in their list is again `ÜBER.TXT`.

The Kelvin sign case works the same way. If the folder holds `k.txt` and the name asked for is U+212A followed by `.txt`, the present code scans all ASCII entries and then `other_` as well, though `entry_matches` accepts only that one. With the new key, the name asked for folds to `k.txt` and one hash lookup finds the entry. An ASCII name that matches a non-ASCII entry is covered by the same rule in reverse.

Each spelling keeps its raw bytes next to its decoded text. File names on Linux need not be valid in the file-system encoding, and two different byte strings can decode to the same text. When one of them is deleted, the other must stay in the listing, so `erase` looks for the bytes. It also drops the key when the last spelling goes, which is why `pick` can take the first spelling without checking for an empty list.

`insert` must tolerate a name that it already holds, as it does today through `contains`. A folder is probably watched before it is read, so a file created in between can turn up in the reading and in an event too. The sorted position answers this directly: if the name is present, `std::lower_bound` lands on it, and equal bytes mean that there is nothing to do.

The cost moves to the filling of a listing, where every name is now decoded and folded once, including the ASCII names that skipped decoding before. That is a short pass over each name beside a directory read, and it is paid per entry instead of per lookup. `fold_name` starts from a copy of the name and writes only the characters that change, so a name that is already folded shares its storage with its key.

In `find` the byte form of `part` and its ASCII flag are no longer needed. The folded name replaces them and is computed before the mutex is taken, and the `pick` calls there receive it. I leave `entry_matches` in place, since other units may use it, and note next to it that the two rules have to agree. The comment above `listing_cache` describes a byte-wise ASCII comparison and really belongs to `find_entry_nocase`, so I move it there and correct it.

Tests should pin the results, not the speed. Useful cases are an umlaut name found under another case, the Kelvin sign against an ASCII `k` in both directions, and two sigma forms found as one name. Two spellings of one non-ASCII name should give the first in name order, and after that one is deleted the lookup should give the other. `set_listings_unwatched_for_tests` lets the same cases run on listings that rely on the process's own reports, which go through the same `insert` and `erase`.

@@ -9,12 +9,12 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -49,7 +49,8 @@
 }
 
 // Matches a folder entry against the name looked up; part_bytes is the
-// name's file-system form, part_ascii whether it is plain ASCII.
+// name's file-system form, part_ascii whether it is plain ASCII. The index of
+// the kept listings (fold_name) has to agree with this comparison.
 bool entry_matches(const char* name, const QString& part, const QByteArray& part_bytes, bool part_ascii) {
     if (part_ascii && is_ascii(name))
         return ascii_equal_nocase(name, part_bytes);
@@ -163,65 +164,87 @@
     return rest.isEmpty() ? base : base + QLatin1Char('/') + rest;
 }
 
-// A folder's entry names, indexed for lookups without regard to case: plain
-// ASCII names by their lower-case form, others kept apart and compared in full.
+// The key shared by all names that differ only in case: every code point
+// replaced by its simple case folding, which is what QString::compare goes by
+// without regard to case. So two names have the same key exactly when
+// entry_matches takes one for the other, ASCII or not (the Kelvin sign and
+// "k" meet here). QString::toLower would not do: it keeps the final and the
+// inner sigma apart, which compare equal.
+QString fold_name(const QString& name) {
+    // Written to only where a character changes: a name that is its own key
+    // shares its text with it.
+    QString key = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // Letters outside the basic plane fold to letters outside it: two units again.
+            const char32_t whole = QChar::surrogateToUcs4(c, name[i + 1]);
+            const char32_t folded = QChar::toCaseFolded(whole);
+            if (folded != whole) {
+                key[i] = QChar(QChar::highSurrogate(folded));
+                key[i + 1] = QChar(QChar::lowSurrogate(folded));
+            }
+            ++i;
+            continue;
+        }
+        const QChar folded = c.toCaseFolded();
+        if (folded != c)
+            key[i] = folded;
+    }
+    return key;
+}
+
+// A folder's entry names, indexed by fold_name for lookups without regard to
+// case: a lookup costs the same whatever characters the names are made of.
 class Names {
 public:
     void insert(const char* name) {
-        const QByteArray bytes(name);
-        if (!is_ascii(name)) {
-            other_.insert(bytes);
-            return;
-        }
-        QList<QByteArray>& spellings = ascii_[bytes.toLower()];
-        if (!spellings.contains(bytes))
-            spellings.append(bytes);
+        const Spelling added{QFile::decodeName(name), QByteArray(name)};
+        QList<Spelling>& spellings = by_key_[fold_name(added.text)];
+        const auto at = std::lower_bound(spellings.begin(), spellings.end(), added, in_name_order);
+        // A name may come twice: from the reading and from an event queued meanwhile.
+        if (at == spellings.end() || at->bytes != added.bytes)
+            spellings.insert(at, added);
     }
 
     void erase(const char* name) {
         const QByteArray bytes(name);
-        if (!is_ascii(name)) {
-            other_.erase(bytes);
+        const auto it = by_key_.find(fold_name(QFile::decodeName(name)));
+        if (it == by_key_.end())
             return;
-        }
-        const auto it = ascii_.find(bytes.toLower());
-        if (it == ascii_.end())
-            return;
-        it->removeAll(bytes);
-        if (it->isEmpty())
-            ascii_.erase(it);
-    }
-
-    // Whether `part` names an entry; the first such name in name order in *found.
-    bool pick(const QString& part, const QByteArray& part_bytes, bool part_ascii, QString* found) const {
-        bool any = false;
-        const auto consider = [&](const QByteArray& name) {
-            if (!entry_matches(name.constData(), part, part_bytes, part_ascii))
-                return;
-            const QString text = QFile::decodeName(name);
-            if (!any || text < *found)
-                *found = text;
-            any = true;
-        };
-        if (part_ascii) {
-            // QByteArray::toLower changes ASCII letters only, as ascii_equal_nocase compares.
-            const auto it = ascii_.constFind(part_bytes.toLower());
-            if (it != ascii_.constEnd())
-                for (const QByteArray& name : *it)
-                    consider(name);
-        } else {
-            for (const QList<QByteArray>& spellings : ascii_)
-                for (const QByteArray& name : spellings)
-                    consider(name);
-        }
-        for (const QByteArray& name : other_)
-            consider(name);
-        return any;
+        QList<Spelling>& spellings = *it;
+        const auto gone = std::find_if(spellings.begin(), spellings.end(),
+                                       [&](const Spelling& spelling) { return spelling.bytes == bytes; });
+        if (gone != spellings.end())
+            spellings.erase(gone);
+        // No key is left without a spelling: pick relies on it.
+        if (spellings.isEmpty())
+            by_key_.erase(it);
+    }
+
+    // Whether an entry has the key `folded` (the fold_name of the name looked
+    // up); the first such name in name order in *found.
+    bool pick(const QString& folded, QString* found) const {
+        const auto it = by_key_.constFind(folded);
+        if (it == by_key_.constEnd())
+            return false;
+        *found = it->first().text;
+        return true;
     }
 
 private:
-    QHash<QByteArray, QList<QByteArray>> ascii_;
-    std::set<QByteArray> other_;
+    struct Spelling {
+        QString text;     // the name decoded, as lookups return it
+        QByteArray bytes; // the name on disk; different ones may decode to the same text
+    };
+
+    static bool in_name_order(const Spelling& a, const Spelling& b) {
+        if (a.text != b.text)
+            return a.text < b.text;
+        return a.bytes < b.bytes;
+    }
+
+    QHash<QString, QList<Spelling>> by_key_; // each list in name order
 };
 
 // Folder listings kept between lookups. A name that exists under no spelling
@@ -256,8 +279,7 @@
     // known: the folder's status when the caller holds it already (saves a lookup).
     int find(const QString& folder, const QString& part, QString* found, const struct stat* known = nullptr) {
         const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-        const QByteArray part_bytes = QFile::encodeName(part);
-        const bool part_ascii = is_ascii(part_bytes.constData());
+        const QString folded = fold_name(part);
         QMutexLocker lock(&mutex_);
         drain();
         struct stat st {};
@@ -277,10 +299,10 @@
             if (!read(path, key, &names, &it))
                 return -1;
             if (it == folders_.end())
-                return names.pick(part, part_bytes, part_ascii, found) ? 1 : 0;
+                return names.pick(folded, found) ? 1 : 0;
         }
         it->second.used = ++clock_;
-        if (!it->second.names.pick(part, part_bytes, part_ascii, found))
+        if (!it->second.names.pick(folded, found))
             return 0;
         if (it->second.wd >= 0 || entry_exists(path, *found))
             return 1;
@@ -289,7 +311,7 @@
         Names names;
         if (!read(path, key, &names, &it))
             return -1;
-        return (it == folders_.end() ? names : it->second.names).pick(part, part_bytes, part_ascii, found) ? 1 : 0;
+        return (it == folders_.end() ? names : it->second.names).pick(folded, found) ? 1 : 0;
     }
 
     // This process added or removed an entry of the folder with that status.
@@ -500,9 +522,7 @@
     std::map<int, Key> by_wd_;
 };
 
-// Finds the entry of a folder whose name equals `part` without regard to case;
-// the first in name order when several do. Compares ASCII names byte-wise,
-// which gives the same answer as the full Unicode comparison for them.
+// The listings kept by this process, shared by all lookups.
 ListingCache& listing_cache() {
     static ListingCache cache;
     return cache;
@@ -521,6 +541,8 @@
     return true;
 }
 
+// Finds the entry of a folder whose name equals `part` without regard to case;
+// the first in name order when several do.
 bool find_entry_nocase(const QString& folder, const QString& part, QString* found) {
     return listing_cache().find(folder, part, found) == 1;
 }
